The help pages of show and explain each carry their own copy of two identical texts: the meaning of exit status 3, and where to read more. A correction to one copy can miss the other. Keep one wording of each for both pages, and leave the printed help unchanged.

The entries for show and explain both set `undetermined` to "a named fact needs root, or a tool that is missing" and `more` to "orvane help facts, docs/troubleshooting.md". The texts agree because exit status 3 has the same cause in both subcommands, and both are about facts. Nothing ties the copies together, though. If someone extends the cause on one page, the other goes on printing the old wording, and the compiler has no reason to complain.

The file already has a convention for this kind of repetition: `redact` and `trace` are constants placed before the table, and pages refer to them by name. I extend it with `needs_root_or_tool` and `more_on_facts`. They are plain `const char *` constants and not `described` values, because `undetermined` and `more` are `const char *` fields of `help_page`. A function that builds both entries would be heavier than the problem deserves, since the pages still differ in their examples, their `success` text and their `negative` text. Changing the default of `more` in `help_page` is no option either, as it would affect any page that leaves the field out.

`negative` stays written out on each page. show says "a named fact has no answer, or a required one is not known", while explain stops after "a named fact has no answer". These overlap, but they describe different conditions, and joining a common beginning to a page's own ending would make the entries harder to read. The new constants have to be `constexpr`, because they initialise entries of a constexpr table, and they have to be declared before it.

Callers print what `help_of` returns, so its text must not change. For `help_of("explain")`, `undetermined` is "a named fact needs root, or a tool that is missing" today and has the same characters when it comes from the constant. The same goes for `more` on that page, and for both fields with `help_of("show")`. A test should pin that both pages contain these two texts; comparing the complete output of the two pages before and after would also catch a slip in copying.

@@ -19,6 +19,12 @@
                               "print hashes in the place of what identifies the machine"};
 // Listed by every subcommand that examines the machine: show, explain, doctor, save and compare.
 constexpr described trace = {"--trace", "write the library's trace lines to its log, too"};
+
+// Whole fields that show and explain have in common, as both answer for the facts that are named.
+// What their exit status 3 means:
+constexpr const char *needs_root_or_tool = "a named fact needs root, or a tool that is missing";
+// Where both send the reader for more:
+constexpr const char *more_on_facts = "orvane help facts, docs/troubleshooting.md";
 
 // One page per subcommand, found by an exact match of its subcommand field; the empty name is the
 // page of the command itself. A two-word subcommand such as gpg verify has its own entry, and
@@ -62,8 +68,8 @@
                       "Show all facts, and fail unless these two are known."}},
         .success = "shown",
         .negative = "a named fact has no answer, or a required one is not known",
-        .undetermined = "a named fact needs root, or a tool that is missing",
-        .more = "orvane help facts, docs/troubleshooting.md",
+        .undetermined = needs_root_or_tool,
+        .more = more_on_facts,
     },
     {
         .subcommand = "explain",
@@ -79,8 +85,8 @@
                       "Write a report that does not identify the machine."}},
         .success = "explained, and each named fact is known",
         .negative = "a named fact has no answer",
-        .undetermined = "a named fact needs root, or a tool that is missing",
-        .more = "orvane help facts, docs/troubleshooting.md",
+        .undetermined = needs_root_or_tool,
+        .more = more_on_facts,
     },
     {
         .subcommand = "doctor",
